The web request fuzz target never exercises how Range and If-Range are combined. Have it check that choice too, with arbitrary bytes in either field and with the file's own ETag, because a wrong answer there joins two different files in a resumed download.

The entry point passes the input to `checkRepair`, `checkTarget`, `checkRange` and `checkHead`. None of these calls `chooseRange`, the function that takes the optional Range and If-Range values together and decides whether the range counts. Its documented rule is that a Range whose If-Range does not hold is ignored. If that rule broke, for instance by honouring the range when the validator is stale, the fuzz target would not notice.

I could split the input into a Range half and an If-Range half, but arbitrary bytes would hardly ever equal the file's entity-tag, so the case where If-Range holds would almost never be reached. Instead, I keep the input whole and use it once in each role. As the Range, it is paired with no If-Range, with `version.etag`, and with the same tag made weak. As the If-Range, it is paired with no Range and with a fixed, valid range. The expected results come from `parseRange` and `ifRangeHolds`, so the check pins down the combination and does not parse either field again.

Take the input `bytes=0-99` against the described file of 1000 bytes. Today it leaves `chooseRange` untouched. With the new check, no If-Range and the matching ETag must both give a `Part` with `first` 0 and `length` 100, while the weak tag must give `Whole`. When the same bytes serve as the If-Range, they are not a validator of this file, so the fixed range must also be answered `Whole`.

A malformed Range works without special handling, since both sides of the comparison are then the default `RangeChoice`. An unsatisfiable Range with a weak tag must still be `Whole`, because an ignored range cannot be refused. I leave out a check that `lastModified` always holds: the file is described exactly one second after its modification time, and whether that date counts as strong at this boundary still has to be checked. The comparison through `ifRangeHolds` is right either way. `std::nullopt` is now named directly, so `<optional>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 using namespace quibo;
 
@@ -73,6 +74,24 @@
                value.contains(version.lastModified));
 }
 
+// Range and If-Range together: the range counts only without an If-Range or with one that holds.
+// Arbitrary bytes hardly ever match the file's ETag, so it is also passed as the If-Range itself.
+void checkChoice(const QByteArray &value)
+{
+    const web::FileVersion version = web::describeFile({1, 2, 1000, 0}, 1'000'000'000);
+    const web::RangeChoice whole{};
+    const web::RangeChoice asked = web::parseRange(value, version.size);
+    const QByteArray weakTag = "W/" + version.etag;
+    FUZZ_CHECK(web::chooseRange(value, std::nullopt, version) == asked);
+    FUZZ_CHECK(web::chooseRange(value, version.etag, version) == asked);
+    FUZZ_CHECK(web::chooseRange(value, weakTag, version) == whole);
+    // The input as the If-Range, without a Range and with a valid one.
+    const QByteArray range = "bytes=0-99";
+    const web::RangeChoice part = web::parseRange(range, version.size);
+    FUZZ_CHECK(web::chooseRange(std::nullopt, value, version) == whole);
+    FUZZ_CHECK(web::chooseRange(range, value, version) == (web::ifRangeHolds(value, version) ? part : whole));
+}
+
 void checkHead(const QByteArray &head)
 {
     const web::TakenField taken = web::takeField(head, "Range");
@@ -93,6 +112,7 @@
     checkRepair(bytes);
     checkTarget(bytes);
     checkRange(bytes);
+    checkChoice(bytes);
     checkHead(bytes);
     return 0;
 }
